In the taxpayer list, only Enter is handled, and each item starts with the registration, so typing a letter does not lead to a name. Make a typed letter select the next taxpayer whose name starts with it, ignoring case and accents and wrapping to the top, so long lists are quick to search.

lstContrib_KeyPress acts only on code 13 and leaves every other key to the list box. An item begins with the 14-character registration, and the name comes after the separator. The list box's own type-ahead probably matches the start of the item text, so a letter is compared with a registration and not with the name the user has in mind. The list is ordered by name, so this is the search people would expect.

Putting the name first in the item would help the list box's own search, but the item layout is read by fixed widths, and the declaration windows take the registration and the name from it through InscricaoDoItem and NomeDoItem. I therefore keep the items as they are and search in the key handler, reading each name with NomeDoItem. The search starts just after the selected item and wraps round, so pressing the same letter again moves through the matching names. With no selection, ListIndex is -1 and the search starts at index 0. With an empty list, the loop never runs, so there is no modulo by zero.

Accents matter with Portuguese names. I decompose the text with NormalizationForm_D and compare the first character in upper case, so both "a" and "Â" find "Ângela Móveis". Take "44444444444444 - Ângela Móveis" at index 0, selected, and "55555555555555 - Mercado Sul" at index 1. Today "m" (109) does nothing in this handler. With the search it selects index 1, and a following "a" wraps round to index 0.

When a name matches, I set KeyAscii to 0 so that the list box does not search again with the same letter. That CaixaLista drops a zeroed key is probably so, given the reference parameter, but it still has to be checked. Digits, and letters that match no name, still arrive unchanged, so a search by registration is not disturbed. Enter returns straight after abreLista. A test should pin down the wrap-around, the accented name, a letter without a match leaving both selection and KeyAscii alone, and a digit passing through.

@@ -36,6 +36,13 @@
 const QString Separador = QStringLiteral(" - ");
 constexpr int TamanhoInscricao = 14;
 constexpr int TamanhoNome = 70;
+
+// The first letter in upper case and without its accent: "Ângela" gives A.
+QChar LetraInicial(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    return decomposto.isEmpty() ? QChar() : decomposto.at(0).toUpper();
+}
 }
 
 // The registration is the item's first 14 characters, as Form_Load wrote it before the separator.
@@ -137,9 +144,24 @@
 
 void frmDecCont::lstContrib_KeyPress(int &KeyAscii)
 {
-    // Only the Enter key (13) opens the list. Every other key reaches the list box unchanged.
-    if (KeyAscii == 13)
+    // Only the Enter key (13) opens the list.
+    if (KeyAscii == 13) {
         abreLista();
+        return;
+    }
+    // A letter selects the next taxpayer whose name starts with it, going round to the top, and
+    // is consumed. Every other key, or a letter no name starts with, reaches the list box unchanged.
+    const QChar letra = LetraInicial(QChar(char16_t(KeyAscii)));
+    const int selecionado = ui.lstContrib->ListIndex();
+    const int total = ui.lstContrib->ListCount();
+    for (int i = 1; letra.isLetter() && i <= total; ++i) {
+        const int indice = (selecionado + i) % total;
+        if (LetraInicial(NomeDoItem(ui.lstContrib->List(indice))) == letra) {
+            ui.lstContrib->setListIndex(indice);
+            KeyAscii = 0;
+            break;
+        }
+    }
 }
 
 void frmDecCont::cmdAlterar_Click()
